BuildCodeLengths keeps its package-merge lists in a static thread-local array of about 160 KB, although the comment at the top of the file says the lists live on the stack. Each thread that runs the encoder has to carry that block for as long as it lives, and most of it holds weights that are no longer needed. Please rework the merge so that it needs no thread-local or static storage and fits in a modest amount of stack, around 15 KB for the merge data. The code lengths must stay exactly as they are, including how ties are resolved, because the encoder's output depends on them.

The merge in BuildCodeLengths stores a full Coin for every item of every denomination. A Coin is a 64-bit weight plus a 16-bit leaf index, which padding takes to 16 bytes on the usual 64-bit targets. The array lists has kMaxLevels rows of kMaxItems coins, so with 16 levels and 640 items it occupies 163,840 bytes. That is too much to put on a stack casually, which is probably why it is declared static thread_local, and it contradicts the file comment that promises fixed arrays on the stack.

The cost is not only the size. Thread-local storage lasts as long as the thread, so every thread that builds a code keeps the pages it has touched long after the call returns. The encoder calls this function from its block, optimal and segment code, so any thread that compresses is affected. It is also hidden state in a function that otherwise works purely from its arguments.

Looking at what is read back shows how little has to be kept. The weights of list d + 1 are used once, to form the packages for list d, and never again. The final selection reads only the leaf field. So weights are needed for one list at a time, and only the information about leaves has to survive for all levels.

Even the leaf index is more than the selection needs. Each merge takes the leaves in sorted order, with li going up from zero, so the leaf coins in any prefix of a list are simply the first leaves. If take coins are taken from a list and packagesTaken of them are packages, the other take - packagesTaken coins are exactly the leaves from index 0 up to that count. One bool per coin therefore carries everything, and the selection becomes a std::count over the flags followed by a loop that increments the lengths of the cheapest leaves.

For the weights I could alternate between two rows, one for the list below and one for the list being built. A single row is enough, though, and it avoids keeping track of which row is current. PackageCoins folds neighbouring pairs into the front of the row: it writes index p and reads indices 2p and 2p + 1, so it never overwrites a weight that a later pair still needs. An odd coin at the end is dropped, just as the integer division does today.

MergeLeaves then merges from the heavy end down. The packages sit at the front of the row and the leaves are in their own array, so the output slot is always li + pi - 1, which is never below pi - 1. A package is therefore either moved to a higher slot or left where it is, and none is overwritten before it has been read. A forward merge in the same row would overwrite packages as soon as a leaf came first, which is why the direction matters.

The tie rule needs care, because it decides between code lengths that may have equal total cost but give different output. Today a leaf goes first when its frequency is less than or equal to the package weight. Going backwards, the same order means that the package must be placed first, at the higher index, when its weight is greater than or equal to the frequency of the last remaining leaf. With a strict comparison there, a tied package would land before the leaf, and both the flags and possibly the lengths would change. With >= the sequence of coins is identical at every level.

Take sorted frequencies 1, 1, 2, 4 with maxLength 3. The present code builds the deepest list 1, 1, 2, 4, whose packages are 2 and 6. The next list is 1, 1, 2, package 2, 4, package 6, and the top list starts 1, 1, 2, package 2, 4, package 4, with a package of 10 left over. It takes six coins from the top, which are four leaves and two packages, then four coins with three leaves and one package, then two leaves. The lengths come out as 3, 3, 2, 1. In the new merge the middle list is filled from slot 5 down: package 6, leaf 4, package 2 because 2 >= 2, then leaves 2, 1, 1. The flags give the same counts of four, three and two leaves, and so the same lengths 3, 3, 2, 1.

With the same frequencies and maxLength 2, the limit takes effect. The top list is the six-coin list above, and all six coins are taken, giving four leaves and two packages. The deepest list then gives all four leaves, so every symbol gets length 2 both before and after.

The deepest list needs no separate code any more. With size starting at 0, PackageCoins returns 0 packages and reads nothing, and MergeLeaves writes the leaves alone with every flag false. The bound kMaxItems still holds, because a list has n leaves and half the size of the list below, which stays under 2n. The row of weights takes 5,120 bytes and the flags take 10,240, so the merge data is about 15 KB of stack. That is acceptable for an ordinary thread, but worth knowing if someone runs the encoder on a very small stack.

The comments have to follow: the opening one should say what is actually on the stack, and the description of a coin should explain why a flag is enough. A test should pin exact lengths rather than only the total cost, since a wrong tie rule could keep the cost optimal and still change the result. The 1, 1, 2, 4 case with limits 3 and 2 is a good start, along with many equal frequencies and a full alphabet of 320 used symbols to exercise the size bound.

@@ -1,5 +1,6 @@
 // Package-merge code lengths and canonical code words. The alphabets are small (at most 320
-// symbols, at most 15 bits), so the merge lists live in fixed arrays on the stack.
+// symbols, at most 15 bits), so the merge works in fixed arrays on the stack: the coin weights of
+// one list at a time, and one flag per coin for all the lists.
 #include "pack/huffman.h"
 
 #include <algorithm>
@@ -10,17 +11,34 @@
 constexpr int kMaxLevels = 16;
 constexpr int kMaxItems = 2 * kHuffmanMaxSymbols;
 
-// One coin of the package-merge: a leaf (a symbol's coin of this denomination) or a package
-// of two coins of the next smaller denomination.
-struct Coin {
-  uint64_t weight;
-  int16_t leaf;  // index into the sorted leaves, or -1 for a package
-};
+// A coin of the package-merge is a leaf (a symbol's coin of this denomination) or a package of
+// two coins of the next smaller denomination. The leaves keep their sorted order in every list,
+// so a flag per coin is enough: the leaf coins at the front of a list are the first leaves.
 
 struct Leaf {
   uint32_t freq;
   int16_t symbol;
 };
+
+// Turns a sorted list of coins into its packages, in place; an odd last coin is dropped.
+// Returns the number of packages.
+int PackageCoins(uint64_t* weights, int size) {
+  const int packages = size / 2;
+  for (int p = 0; p < packages; ++p) weights[p] = weights[2 * p] + weights[2 * p + 1];
+  return packages;
+}
+
+// Merges the sorted leaves into the packages at the front of `weights`. Works from the heavy end
+// down, so that no package is overwritten before it has moved. A leaf comes before a package of
+// the same weight. Returns the size of the merged list.
+int MergeLeaves(const Leaf* leaves, int n, uint64_t* weights, int packages, bool* isPackage) {
+  int li = n, pi = packages;
+  for (int out = n + packages - 1; out >= 0; --out) {
+    isPackage[out] = pi > 0 && (li == 0 || weights[pi - 1] >= leaves[li - 1].freq);
+    weights[out] = isPackage[out] ? weights[--pi] : leaves[--li].freq;
+  }
+  return n + packages;
+}
 
 }  // namespace
 
@@ -38,42 +56,24 @@
   }
   std::stable_sort(leaves, leaves + n, [](const Leaf& a, const Leaf& b) { return a.freq < b.freq; });
 
-  // lists[d] holds the coins of denomination 2^-(d+1); the deepest list is the leaves alone.
-  static thread_local Coin lists[kMaxLevels][kMaxItems];
-  int sizes[kMaxLevels];
+  // isPackage[d] describes the coins of denomination 2^-(d+1); the deepest list is the leaves
+  // alone. `weights` belongs to the list built last.
+  uint64_t weights[kMaxItems];
+  bool isPackage[kMaxLevels][kMaxItems];
   const int deepest = maxLength - 1;
-  for (int i = 0; i < n; ++i) lists[deepest][i] = Coin{leaves[i].freq, static_cast<int16_t>(i)};
-  sizes[deepest] = n;
-  for (int d = deepest - 1; d >= 0; --d) {
-    const Coin* below = lists[d + 1];
-    int packages = sizes[d + 1] / 2;
-    int li = 0, pi = 0, out = 0;
-    while (li < n || pi < packages) {
-      uint64_t pw = pi < packages ? below[2 * pi].weight + below[2 * pi + 1].weight : 0;
-      if (pi >= packages || (li < n && leaves[li].freq <= pw)) {
-        lists[d][out++] = Coin{leaves[li].freq, static_cast<int16_t>(li)};
-        ++li;
-      } else {
-        lists[d][out++] = Coin{pw, -1};
-        ++pi;
-      }
-    }
-    sizes[d] = out;
+  int size = 0;
+  for (int d = deepest; d >= 0; --d) {
+    const int packages = PackageCoins(weights, size);
+    size = MergeLeaves(leaves, n, weights, packages, isPackage[d]);
   }
 
   // Take the 2n - 2 cheapest coins of the largest denomination; every package taken brings in
   // the first two unused coins of the list below it.
   int take = 2 * n - 2;
   for (int d = 0; d <= deepest && take > 0; ++d) {
-    int packagesTaken = 0;
-    for (int i = 0; i < take; ++i) {
-      const Coin& c = lists[d][i];
-      if (c.leaf >= 0) {
-        ++lengths[leaves[c.leaf].symbol];
-      } else {
-        ++packagesTaken;
-      }
-    }
+    const int packagesTaken = static_cast<int>(std::count(isPackage[d], isPackage[d] + take, true));
+    // The other coins taken are the cheapest leaves.
+    for (int i = 0; i < take - packagesTaken; ++i) ++lengths[leaves[i].symbol];
     take = 2 * packagesTaken;
   }
 }
